The ROWID-range splitter should cut a table into ranges of nearly equal size, but some block layouts defeat it. When an extent begins inside one range and ends in another, the border lands too far on, so one range takes almost twice its share and the next almost nothing. The blocks left over by the division all fall to the last range. A table with exactly as many blocks as ranges is not split when selected alone. We want a table's ranges to differ by at most one block, whatever its extents, because the largest range decides how long the parallel unload takes. Tables with fewer blocks than ranges stay unsplit.

The present statement gives each range `chunks1` blocks, which is the table's block count divided by `:b_rowid_ranges` and truncated. For each extent it then works out `range1` and `range2`, the ranges that hold the extent's first and last block. The first block of a range is taken from the first extent that touches it, and the last block from the last such extent.

The fault is in the `decode` that computes the first block. When an extent touches more than one range, the start of range `b.rn` is `a.bid + ((b.rn - a.range1) * a.chunks1)`. That is right only if the extent begins exactly where `range1` begins. If the extent begins part of the way into `range1`, the blocks of `range1` that lie in earlier extents are ignored, and the border moves too far by that number of blocks.

Take 50 adjoining extents of 8 blocks from block 128, with 4 ranges. `chunks1` is 100. The extent at block 224 holds the table's blocks 96 to 103, counted from 0, so it touches ranges 0 and 1, and range 1 starts at 224 + 100 = 324. Range 2 starts on an extent boundary, at 328. Range 3 starts at 424 + 100 = 524, while the table ends at block 527. The four ranges hold 196, 4, 196 and 4 blocks, so two units do nearly all the work.

The second weakness is the truncation. One extent of 35 blocks with 4 ranges gives starts at 128, 136, 144 and 152, and the last range also takes the 3 blocks left over, 11 in total. That is mild, but 31 blocks with 16 ranges gives `chunks1` = 1, so fifteen ranges hold one block each and the last one holds 16, about half the table.

The third is the filter `sum1 > :b_rowid_ranges`. `sum1` is the sum over all selected tables, so it says nothing about a single table. The other condition, `chunks1 > 0`, already excludes tables with fewer blocks than ranges. The extra test matters only when the total equals the range count: a table of 16 blocks asked for 16 ranges gets no rows when it is selected alone, yet gets 16 ranges when another table with extents is selected with it.

All three go away if I number a table's blocks from 0 across its extents and place the borders in that numbering. `pos1` is the number of an extent's first block, which is the running sum less the extent's own blocks, and `total1` is the table's block count. Range `rn` then runs from `trunc(rn * total1 / ranges)` up to, but not including, the same expression for `rn + 1`. Two neighbouring borders are either the truncated or the rounded-up quotient apart, so the sizes differ by at most one block.

An extent belongs to a range when the range's start lies before the extent's end and the range's end lies after `pos1`. The first such extent holds the range's first block and the last one holds its last block. Turning a number back into a block is therefore just `a.bid` plus the border minus `pos1`, and neither `decode` nor a clamp is needed. Extents in the middle of a range yield values outside themselves, but `first_value` and `last_value` never choose those.

With the new expressions, the 50 extents give borders at 0, 100, 200 and 300, so the ranges start at blocks 128, 228, 328 and 428 and hold 100 blocks each. The single extent of 35 blocks gives borders at 0, 8, 17 and 26, so the starts are 128, 136, 145 and 154 and the sizes are 8, 9, 9 and 9. The 31 blocks with 16 ranges give ranges of one or two blocks.

I considered correcting only the `decode` and keeping `chunks1`. That would repair the borders inside extents, but the last range would still collect the remainder, which is worst for exactly the small tables shown above. Rounding `chunks1` up is no better: 17 blocks with 16 ranges would give 2 blocks a range and leave only 9 ranges. Computing each border from the full product keeps the requested number of ranges. The intermediate query level also becomes unnecessary, since its only job is to derive `range1` and `range2` and to filter.

Completeness of the unload must not suffer. A range's upper bound is the next range's `szFirst`, copied into `szNext`, and the last range stays open above. Moving a border therefore moves rows from one range to its neighbour without losing or repeating any, as long as the starts ascend. They do: `total1` is at least the range count, so the borders are strictly increasing, and the extents are numbered in file and block order. Blocks that the table gains after the statement ran still fall to the last range, which I note beside `szNext`.

The filter becomes `a.total1 >= :b_rowid_ranges`. A table of 10 blocks asked for 16 ranges still gets no rows, and the controller unloads a table without ranges whole. A table of exactly 16 blocks now gets 16 ranges of one block regardless of its company, so a run that unloads such a table alone gets split pieces where it gets one whole-table unit today. The bind needs no change, because the placeholder already occurs several times in the statement. The select list keeps its columns and their order, and the comment with the 35-block example has to give the new starts.

The tests that matter run against a server, because rows supplied by hand never exercise this arithmetic. One should use a table with uniform 8-block extents whose borders fall inside an extent, and check that the ranges' block counts differ by at most one and that their row counts add up to the table's. Others should cover a block count that leaves a remainder, one equal to the range count with the table selected alone, and one just below it. The cost of the join on a schema with very many extents still has to be checked, though it probably stays close to today's, since the present statement also compares each extent with the list of ranges.

@@ -49,33 +49,48 @@
 // The ranges of every selected table's own segment: only extents of
 // segment type TABLE and the data object number of the object of type
 // TABLE count, so an index named like the table adds nothing.
+//
+// A table's blocks are numbered from 0 across its extents, in file and
+// block order: total1 is their count and pos1 the number of an extent's
+// first block. Range rn (from 0) runs from number
+// trunc(rn * total1 / ranges) up to the one before the next range's first
+// number. The first extent that shares a block with a range holds the
+// range's first block, and the last such extent holds its last block, so
+// bid1 and bid2 always lie inside the extent they are counted from, also
+// when that extent begins in the middle of another range.
 const char kStmt[] =
     "select c.segment_name , c.rn + 1 as rn , sys.dbms_rowid.rowid_create(1, d.oid, c.fid1, c.bid1, 0)    predb "
     ", sys.dbms_rowid.rowid_create(1, d.oid, c.fid2, c.bid2, 9999) prede from ( select distinct a.segment_name, "
     "b.rn , first_value(a.fid) over ( partition by a.segment_name, b.rn order by a.fid, a.bid rows between "
     "unbounded preceding and unbounded following) fid1 , last_value(a.fid) over ( partition by a.segment_name, "
     "b.rn order by a.fid, a.bid rows between unbounded preceding and unbounded following) fid2 , first_value( "
-    "decode( sign(range2 - range1) , 1 , a.bid + ((b.rn - a.range1) * a.chunks1) , a.bid ) ) over ( partition "
-    "by a.segment_name, b.rn order by a.fid, a.bid rows between unbounded preceding and unbounded following) "
-    "bid1 , last_value( decode( sign(range2 - range1) , 1 , a.bid + ((b.rn - a.range1 + 1) * a.chunks1) - 1 , "
-    "(a.bid + a.blocks - 1) ) ) over ( partition by a.segment_name, b.rn order by a.fid, a.bid rows between "
-    "unbounded preceding and unbounded following) bid2 from ( select segment_name , fid , bid , blocks , "
-    "chunks1 , trunc((sum2 - blocks + 1 - 0.1) / chunks1) range1 , trunc((sum2 - 0.1) / chunks1) range2 from "
-    "( select /*+ rule */ segment_name , relative_fno fid , block_id bid , blocks , sum(blocks) over () sum1 , "
-    "trunc((sum(blocks) over ( partition by segment_name)) / :b_rowid_ranges) chunks1 , sum(blocks) over ( "
-    "partition by segment_name order by relative_fno, block_id) sum2 from dba_extents where segment_name in "
+    "a.bid + trunc(b.rn * a.total1 / :b_rowid_ranges) - a.pos1 ) over ( partition by a.segment_name, b.rn "
+    "order by a.fid, a.bid rows between unbounded preceding and unbounded following) bid1 , last_value( "
+    "a.bid + trunc((b.rn + 1) * a.total1 / :b_rowid_ranges) - a.pos1 - 1 ) over ( partition by "
+    "a.segment_name, b.rn order by a.fid, a.bid rows between unbounded preceding and unbounded following) "
+    "bid2 from ( select /*+ rule */ segment_name , relative_fno fid , block_id bid , blocks , "
+    "sum(blocks) over ( partition by segment_name) total1 , "
+    "sum(blocks) over ( partition by segment_name order by relative_fno, block_id) - blocks pos1 "
+    "from dba_extents where segment_name in "
     "(select table_name from %s.APLDDT01) and owner = :b_src_user and partition_name is null and segment_type "
-    "= 'TABLE' ) where sum1 > :b_rowid_ranges and chunks1 > 0 ) a , ( select rownum - 1 rn from dual connect "
-    "by level <= :b_rowid_ranges ) b where b.rn between a.range1 and a.range2 ) c , ( select "
+    "= 'TABLE' ) a , ( select rownum - 1 rn from dual connect by level <= :b_rowid_ranges ) b "
+    // A table with fewer blocks than ranges gets no range.
+    "where a.total1 >= :b_rowid_ranges "
+    // The extents that share at least one block with the range.
+    "and trunc(b.rn * a.total1 / :b_rowid_ranges) < a.pos1 + a.blocks "
+    "and trunc((b.rn + 1) * a.total1 / :b_rowid_ranges) > a.pos1 ) c , ( select "
     "object_name,max(data_object_id) oid from dba_objects where object_name in (select table_name from "
     "%s.APLDDT01) and owner = :b_src_user and object_type = 'TABLE' and data_object_id is not null group by "
     "object_name ) d where c.segment_name = d.object_name ";
 
-// Runs kStmt and turns its rows into range pieces. The statement divides a table's blocks by the
-// range count and drops the remainder: one extent of 35 blocks from block 128 with 4 ranges gives
-// 8 blocks a range, starting at 128, 136, 144 and 152; blocks 160 to 162 fall to the last range,
-// which is open above. A table of 10 blocks asked for 16 ranges gets 0 blocks a range and so no
-// rows.
+// Runs kStmt and turns its rows into range pieces. The statement spreads a table's blocks over the
+// ranges so that their sizes differ by at most one block: one extent of 35 blocks from block 128
+// with 4 ranges gives ranges of 8, 9, 9 and 9 blocks, starting at 128, 136, 145 and 154.
+// A border may fall inside an extent: 50 adjoining extents of 8 blocks from block 128 with 4 ranges
+// give 100 blocks a range, starting at 128, 228, 328 and 428, although 228 and 428 lie in the
+// middle of an extent.
+// A table of 10 blocks asked for 16 ranges gets no rows. One of 16 blocks gets 16 ranges of one
+// block, whichever other tables are selected with it.
 rc_t rcReadRanges(cPartitionedByRowid* o, cC1021* c) {
   cRangeQuery* oQuery = nullptr;
   cFile* oNoFile = nullptr;
@@ -107,7 +122,8 @@
     // Rows T1/1, T1/2, T2/1 give bFirst 1, 0, 1.
     p->bFirst = rPrev == nullptr || strcmp(rPrev->szSegmentName, r->szSegmentName) != 0;
     // In the same example only T1/1 gets a szNext, the first ROWID of T1/2. The others keep the
-    // empty text, which vRangeWhere takes as open above.
+    // empty text, which vRangeWhere takes as open above: blocks that the table gains after kStmt ran
+    // fall to its last range. szLast sets no border, the next range's first ROWID does.
     if (rNext != nullptr && strcmp(rNext->szSegmentName, r->szSegmentName) == 0) {
       snprintf(p->szNext, sizeof p->szNext, "%s", rNext->szFirst);
     }
